HttpClient::send() ignores the response's Content-Length when it collects the body. A body that arrives in many chunks therefore outgrows its buffer again and again, and each time the bytes received so far may be copied. The finished body can also hold far more memory than it uses. When the server announces a length, collecting the body should take few allocations and end with a buffer of about the right size. A false or huge announced length must not cause a huge allocation up front, and the returned head and body must stay the same.

HttpClient::send() opens the stream, copies its head into the response and then runs `response.body += *chunk` until nextChunk() gives no chunk. Nothing tells the QByteArray how large it is going to be, although the head that was just copied carries contentLength whenever the server announced one. The buffer therefore grows only when an append finds it too small.

Qt grows a QByteArray geometrically on append, so the present loop is not quadratic. It still reallocates several times for a body of ordinary size, and each reallocation may copy everything collected so far. Because the growth rounds up, the final capacity can be close to twice the body, and that memory stays allocated for as long as the caller keeps the response. Every caller that wants a complete body through send() pays this, and the loopback benchmark calls it too.

The simplest remedy is a single `response.body.reserve(*contentLength)` before the loop, but I don't want that. Content-Length is a number chosen by the server, and a header announcing 4 GiB would make us ask for 4 GiB before one body byte has arrived. A response to a HEAD request may also announce a length and then carry no body, so memory would be reserved for nothing. Collecting the chunks in a list and joining them at the end avoids regrowth as well, but then the chunks and the joined body are in memory together.

Instead I let the reserve follow what has actually arrived. A small BodyBuffer class joins the chunks, and it reserves only when a chunk does not fit the current capacity. The extra room it asks for is the larger of 1 MiB and the size needed so far, and never more than the bytes still missing from the announced length. A small body thus gets its exact size at once. A large one reaches its exact size in a few steps, each backed by data that has really been received.

Take a Content-Length of 200 KiB delivered in 16 KiB chunks. Today the buffer starts at about the size of the first chunk and is enlarged several times on the way to 200 KiB, probably ending at a rounded-up capacity. With the new code, the first chunk gives a needed size of 16 KiB with 184 KiB missing, so the room is 184 KiB and the reserve is 200 KiB. Every later chunk fits into that buffer.

Now take a header that announces 4 GiB while the server sends 16 KiB and stops. The needed size is 16 KiB and the room is capped at 1 MiB, so the reserve is 1 MiB plus 16 KiB. That is more than the present loop would allocate for the same bytes, but it is a bounded cost. An honest 5 MiB body in the same chunks reserves four times, and the last reserve is exactly 5 MiB.

One case would get worse if I always reserved. When a null QByteArray has another one appended to it, Qt 6 takes over the other's buffer instead of copying it, so today a body that comes in a single chunk is not copied at all. Reserving first would force a copy. BodyBuffer therefore skips the reserve when the body is still empty and the chunk alone has the expected size, and the plain append then behaves as it does now.

The request's maxResponseBytes also matters, because a body larger than that limit fails with bodyTooLarge and room beyond the limit could never be used. The expected size is the smaller of the announced length and the limit. Since send() moves the request into open(), the limit has to be read before that call. Enforcing the limit remains the transport's job, so BodyBuffer neither rejects nor truncates anything.

The expected size is only a hint in the other direction too. Without a Content-Length it is 0, the reserve condition is false for any non-empty chunk, and the append grows the buffer as it does today. The same happens once a body runs past the announced length, which may be possible if a transport decodes the content and reports the encoded size. Empty chunks still don't end the loop, and an exception from nextChunk() still leaves send() before any response is returned. I do the arithmetic in qint64, the type of contentLength, and convert only the bounded result to qsizetype.

A test should pin down that the body is byte for byte the same for several chunks with a correct length, with no length, with a length that is too small and with one that is far too large. An empty chunk in the middle belongs in there as well. A scripted stream that announces an enormous length and sends a few bytes can also check that `body.capacity()` stays near 1 MiB. For an honest length spread over several chunks, the capacity should be close to the body's size, though I would not demand exact equality from Qt's allocator.

@@ -3,9 +3,12 @@
  * a header, describing failures and collecting a whole response. An HttpException composes its
  * message once, at construction, from the kind's name, the system error code and the detail.
  * send() relies only on the virtual open() and nextChunk(), so it works over any client
- * implementation.
+ * implementation. It sizes the body's buffer by the announced Content-Length, which it takes only
+ * as a hint: the body that arrives decides the result.
  */
 #include "base/http/http_client.hpp"
+
+#include <algorithm>
 
 namespace tarvo::http {
 
@@ -68,6 +71,11 @@
 
 namespace {
 
+// When a body's buffer is enlarged, it may get this much room beyond the bytes that have arrived,
+// however few those are. More room has to be earned by received data, so a false Content-Length
+// cannot make the client allocate gigabytes.
+constexpr qint64 kMinBodyRoom = 1024 * 1024;
+
 QString failureText(HttpFailureKind kind, const QString &detail, std::optional<int> systemErrorCode) {
     QString text = QStringLiteral("HTTP request failed (") + httpFailureKindName(kind);
     if (systemErrorCode) {
@@ -76,6 +84,40 @@
     text += QLatin1Char(')');
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
+
+// Joins the chunks of one body. The Content-Length, when there is one, tells how large the buffer
+// has to become; a body of any other size is joined correctly too, only with more reallocations.
+class BodyBuffer {
+public:
+    BodyBuffer(std::optional<qint64> contentLength, std::optional<qint64> maxBytes)
+        : _expected(expectedSize(contentLength, maxBytes)) {}
+
+    void add(const QByteArray &chunk) {
+        const qint64 needed = qint64(_body.size()) + chunk.size();
+        // A null QByteArray takes over the buffer of the one appended to it. A chunk that is the
+        // whole body is therefore not copied, unless a reserve comes first.
+        const bool wholeBody = _body.isEmpty() && needed == _expected;
+        if (needed > _body.capacity() && needed <= _expected && !wholeBody) {
+            const qint64 room = std::min(_expected - needed, std::max(kMinBodyRoom, needed));
+            _body.reserve(static_cast<qsizetype>(needed + room));
+        }
+        _body += chunk;
+    }
+
+    [[nodiscard]] QByteArray take() { return std::move(_body); }
+
+private:
+    // 0 when the size is unknown. A body above maxBytes fails, so room beyond it is never used.
+    static qint64 expectedSize(std::optional<qint64> contentLength, std::optional<qint64> maxBytes) {
+        if (!contentLength) {
+            return 0;
+        }
+        return maxBytes ? std::min(*contentLength, *maxBytes) : *contentLength;
+    }
+
+    qint64 _expected;
+    QByteArray _body;
+};
 
 } // namespace
 
@@ -88,13 +130,17 @@
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request,
                                            std::optional<async::CancellationToken> cancellation) {
+    // Read here because open() takes the request.
+    const std::optional<qint64> maxBytes = request.maxResponseBytes;
     auto stream = co_await open(std::move(request), std::move(cancellation));
     HttpResponse response{stream->head(), {}};
+    BodyBuffer body(response.head.contentLength, maxBytes);
     // Only an absent chunk ends the loop; an empty one does not. If nextChunk() throws, the
     // partial body is discarded with the stream.
     while (auto chunk = co_await stream->nextChunk()) {
-        response.body += *chunk;
+        body.add(*chunk);
     }
+    response.body = body.take();
     co_return response;
 }
 
